On Windows, a terminal from Cygwin or MSYS can hand the program named pipes instead of a console, and then the program does not know that a person is watching. `is_terminal` says no, so no progress bar is drawn. Text given to `write` stays in the stream's buffer, and `read_line` returns Cyrillic answers as UTF-8 bytes where 1251 is expected.

Please treat such a terminal as one: report it, show written text at once, show pending standard output before waiting for an answer, and return typed UTF-8 in 1251, with `?` for characters 1251 lacks. Input that is not valid UTF-8, and ordinary files and pipes, must stay as they are.

The present code knows two kinds of handle. `known` asks `GetMode` for a console mode and stores the answer in a `bool` called `console`, and a handle without a console mode counts as a file. That is wrong for one family of terminals. Cygwin and MSYS can implement a pseudo terminal with named pipes, and a native Windows program started there gets a pipe end as its standard handle. `GetConsoleMode` fails on a pipe, so `console` is false although a person sits at the other end.

Three things follow from that one failure. `is_terminal` returns `k.console`, and the progress bar is drawn only on a terminal, so the user gets none. `write` skips the console branch and ends in `std::fwrite`, which leaves the text in the stream's buffer, because the C runtime fully buffers standard output on a pipe. `read_line` sees that `GetConsoleMode` fails and falls back to `read_input_line`, which hands over the bytes as they come.

The last point damages data instead of only looking bad. The rest of the program takes typed answers in code page 1251, but such a terminal normally sends UTF-8. If the user types `Д8`, the bytes are D0 94 38. Today `read_line` returns exactly those three bytes, and read as 1251 they mean `Р”8`, which probably names no file the user has. With the new code the same input is decoded as UTF-8 and returned as C4 38, which is `Д8` in 1251 and matches what a real console gives.

A `bool` cannot express a third case, so I replace it with a small enum, `Kind`, with the values `Bytes`, `Console` and `Pty`. A second `bool` beside the first would work too, but it would allow a handle to be both a console and a pipe terminal, which makes no sense. With the enum, `is_terminal` becomes "anything but `Bytes`", and `write` and `takes_escapes` test for the kinds they care about.

The only thing that tells a terminal's pipe from any other pipe is its name. A typical one is `\msys-1888ae32e00d56aa-pty0-to-master`: the prefix `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and a direction, `-from-master` or `-to-master`. I could look at an environment variable such as `TERM` instead, but that describes the session and not the handle. With output redirected to a file, `TERM` is still set, and the progress bar would end up in the file.

The name check has to be strict, because the same systems name their ordinary pipes in a similar way. A shell pipeline there uses names with `-pipe-` where a terminal has `-pty`. Searching for `msys-` alone would turn every pipeline into a terminal and put redraws into another program's input. So `is_pty_name` consumes the name piece by piece and refuses it at the first piece that does not fit. After the direction it accepts either the end of the name or a further part that begins with a dash, since some versions add a suffix there. A name such as `\msys-12ab-pty0-to-masterpiece` is refused.

To get the name I use `GetFileInformationByHandleEx` with `FileNameInfo`, after `GetFileType` has confirmed that the handle is a pipe. Files and devices therefore never reach the name query. `FileNameLength` counts bytes, not characters, so it has to be divided by `sizeof(wchar_t)`, and the name is not guaranteed to end in a zero, so I build a `std::wstring_view` from pointer and length. A name too long for the buffer makes the call fail and the handle stays `Bytes`, which is harmless because the names I look for are short.

The test double needs some care. `ConsoleCalls` is what a test replaces, and its interface has no question about pipe names. Adding one would force every implementation to change, so I leave the interface alone. Instead `kind_of` asks for the pipe name only when `g_calls` is the system's own object. If a test installs a fake that says a handle is no console, the answer stays `Bytes`, even when the test program itself runs inside such a terminal.

For `write`, a pipe terminal keeps the `std::fwrite` path, because it wants UTF-8 bytes just as a file does. The only addition is `std::fflush` after the write when the kind is `Pty`. Take `write(stdout, "\r 40%")`. Today those five bytes sit in the buffer until something else flushes it. With the new code they go out before `write` returns. I do not flush for `Bytes`, so output to files and plain pipes keeps its buffering and its cost.

`takes_escapes` already returns true for anything that is not a console, and that is the right answer for these terminals too, since they interpret ESC[K themselves. Its result does not change here; only the test is rewritten for `Kind`, and the comment now mentions the terminal. Nothing has to be restored at exit either, because no console mode is touched on a pipe.

In `read_line` I separate the choice of source from the reading. The existing `ReadConsoleW` loop moves unchanged into `read_console_line`, and `read_pty_line` sits beside it. Before it waits, `read_pty_line` flushes `stdout`. A question printed with plain `printf` would otherwise stay in the buffer while the program waits for the answer, and the user would face a blank line. It then reads with `read_input_line`, so the end of input is still reported as false and the line end is still left out.

Not every such terminal is set to UTF-8, so the conversion must be allowed to fail. I give `to_wide` an optional `flags` argument, 0 by default, which keeps the existing calls as they are. `read_pty_line` passes `MB_ERR_INVALID_CHARS`, and an empty result means that the bytes are not UTF-8. A terminal set to 1251 sends `Да` as C4 E0. C4 starts a two-byte sequence and E0 cannot continue it, so the line is kept as typed, which is already the wanted encoding. A 1251 text that happens to form valid UTF-8 would be misread, but among real words that is very rare. An empty line simply stays empty.

Characters outside 1251 go through `from_wide` with `kProgramCodePage`, exactly as in the console loop, so they become `?` here as well. I do not want a second rule for the same question: an answer should not depend on which terminal window it was typed into.

Tests can cover this without a real terminal. With `set_console_calls(nullptr)`, a test can create a named pipe called `msys-1888ae32e00d56aa-pty0-to-master`, wrap one end in a `FILE*`, and expect `is_terminal` to be true and text from `write` to be readable at the other end without an explicit flush. The same test with `-pipe-` in place of `-pty0-` should give false. For `read_line`, D0 94 38 should come back as C4 38, and C4 E0 unchanged. It still has to be checked whether the progress bar asks the console for its width, since a pipe cannot answer that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <io.h>
 #include <iterator>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -58,10 +59,17 @@
 SystemCalls g_system;
 ConsoleCalls* g_calls = &g_system;
 
+// How a handle is written to and read from.
+enum class Kind {
+  Bytes,    // a file or a pipe: bytes, through the stream's buffer
+  Console,  // the system's console: UTF-16, through the console calls
+  Pty,      // a terminal at the far end of a pipe: UTF-8 bytes, at once
+};
+
 // What is known of one standard handle.
 struct Known {
   void* handle;
-  bool console;
+  Kind kind;
   int escapes;  // -1 not asked yet, 0 refused, 1 taken
 };
 std::vector<Known> g_known;
@@ -101,20 +109,65 @@
 
 void* handle_of(std::FILE* f) { return reinterpret_cast<void*>(_get_osfhandle(_fileno(f))); }
 
+// Takes part off the front of rest, if it stands there.
+bool take(std::wstring_view& rest, std::wstring_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the leading characters found in set off rest; false if there are none.
+bool take_any(std::wstring_view& rest, std::wstring_view set) {
+  const size_t n = std::min<size_t>(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// The terminals of Cygwin and MSYS give a Windows program named pipes, such as
+// \msys-1888ae32e00d56aa-pty0-to-master. Their ordinary pipes have "-pipe-"
+// where these have "-pty", so the whole name is looked at.
+bool is_pty_name(std::wstring_view name) {
+  const size_t slash = name.rfind(L'\\');
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  if (!take(name, L"msys-") && !take(name, L"cygwin-")) return false;
+  if (!take_any(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take(name, L"-pty") || !take_any(name, L"0123456789")) return false;
+  if (!take(name, L"-from-master") && !take(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';  // some versions add a suffix
+}
+
+bool is_pty(void* handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name that does not fit is longer than any terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+Kind kind_of(void* handle) {
+  if (handle == INVALID_HANDLE_VALUE) return Kind::Bytes;
+  unsigned long mode = 0;
+  if (g_calls->GetMode(handle, mode)) return Kind::Console;
+  // A stand-in's answer is final, whatever terminal the test itself runs in.
+  return g_calls == &g_system && is_pty(handle) ? Kind::Pty : Kind::Bytes;
+}
+
 Known& known(std::FILE* f) {
   void* h = handle_of(f);
   for (Known& k : g_known)
     if (k.handle == h) return k;
-  unsigned long mode = 0;
-  g_known.push_back({h, h != INVALID_HANDLE_VALUE && g_calls->GetMode(h, mode), -1});
+  g_known.push_back({h, kind_of(h), -1});
   return g_known.back();
 }
 
-std::wstring to_wide(const std::string& text, unsigned cp) {
+// With MB_ERR_INVALID_CHARS in flags, bytes that are no text in cp give an empty string.
+std::wstring to_wide(const std::string& text, unsigned cp, DWORD flags = 0) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(cp, 0, text.data(), int(text.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(cp, flags, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return {};
   std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(cp, 0, text.data(), int(text.size()), w.data(), n);
+  MultiByteToWideChar(cp, flags, text.data(), int(text.size()), w.data(), n);
   return w;
 }
 
@@ -131,52 +184,8 @@
   return true;
 }
 
-}  // namespace
-
-void set_console_calls(ConsoleCalls* calls) {
-  restore_modes();
-  g_calls = calls ? calls : &g_system;
-  g_known.clear();
-}
-
-void restore_modes() {
-  put_modes_back();
-  for (Known& k : g_known)
-    if (k.escapes == 1) k.escapes = -1;
-}
-
-bool is_terminal(std::FILE* f) { return known(f).console; }
-
-bool takes_escapes(std::FILE* f) {
-  Known& k = known(f);
-  if (!k.console) return true;  // a file gets the bytes any terminal would
-  if (k.escapes < 0) k.escapes = enable_escapes(k.handle) ? 1 : 0;
-  return k.escapes == 1;
-}
-
-void write(std::FILE* f, const std::string& utf8) {
-  Known& k = known(f);
-  if (k.console) {
-    std::fflush(f);  // what went through the stream's buffer comes first
-    if (g_calls->Write(k.handle, to_wide(utf8, CP_UTF8))) return;
-  }
-  std::fwrite(utf8.data(), 1, utf8.size(), f);
-}
-
-std::string native_to_utf8(const std::string& bytes) {
-  const std::wstring w = to_wide(bytes, kProgramCodePage);
-  if (w.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
-  return out;
-}
-
-bool read_line(std::string& line) {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return read_input_line(line);
-  // A console hands over what was typed in UTF-16, whatever its input code page.
+// A console hands over what was typed in UTF-16, whatever its input code page.
+bool read_console_line(HANDLE in, std::string& line) {
   std::wstring typed;
   wchar_t c = 0;
   DWORD n = 0;
@@ -192,6 +201,67 @@
   return !typed.empty();
 }
 
+// A terminal behind a pipe sends what was typed in its own encoding: UTF-8,
+// unless it was set up otherwise. What is not UTF-8 is kept as it came.
+bool read_pty_line(std::string& line) {
+  std::fflush(stdout);  // a question still in the buffer is shown before the wait
+  if (!read_input_line(line)) return false;
+  const std::wstring typed = to_wide(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!typed.empty()) line = from_wide(typed, kProgramCodePage);
+  return true;
+}
+
+}  // namespace
+
+void set_console_calls(ConsoleCalls* calls) {
+  restore_modes();
+  g_calls = calls ? calls : &g_system;
+  g_known.clear();
+}
+
+void restore_modes() {
+  put_modes_back();
+  for (Known& k : g_known)
+    if (k.escapes == 1) k.escapes = -1;
+}
+
+bool is_terminal(std::FILE* f) { return known(f).kind != Kind::Bytes; }
+
+bool takes_escapes(std::FILE* f) {
+  Known& k = known(f);
+  // A terminal behind a pipe takes them; a file gets the bytes any terminal would.
+  if (k.kind != Kind::Console) return true;
+  if (k.escapes < 0) k.escapes = enable_escapes(k.handle) ? 1 : 0;
+  return k.escapes == 1;
+}
+
+void write(std::FILE* f, const std::string& utf8) {
+  Known& k = known(f);
+  if (k.kind == Kind::Console) {
+    std::fflush(f);  // what went through the stream's buffer comes first
+    if (g_calls->Write(k.handle, to_wide(utf8, CP_UTF8))) return;
+  }
+  std::fwrite(utf8.data(), 1, utf8.size(), f);
+  // The C runtime sees only a pipe and would hold the text back.
+  if (k.kind == Kind::Pty) std::fflush(f);
+}
+
+std::string native_to_utf8(const std::string& bytes) {
+  const std::wstring w = to_wide(bytes, kProgramCodePage);
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+bool read_line(std::string& line) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) return read_console_line(in, line);
+  return is_pty(in) ? read_pty_line(line) : read_input_line(line);
+}
+
 std::string from_wide(const std::wstring& text, unsigned cp) {
   if (text.empty()) return {};
   // UTF-8 holds every character and takes neither the flag nor a default.
